The layout tests check less wherever a case builds its own program. They compare only the count and text of the message box there, or only the count in the minimised-window test, so a wrong title or icon would pass. After a failed load of a case's own program, nothing looks at window places. No test loads what a save wrote for each window, and the reader is not tried with a break before Top and before Left in each of the six blocks. Please close these gaps, because operators depend on this file to restore their screen.

The fixture already has the right vocabulary: `checkedItems`, `expectPlace` and `expectOneBox`. All three are tied to the member `p`, through `p.item`, `window(number)` and `p.ui.boxes()`. A test that loops over cases builds a fresh `TestProgram q` per case, so none of these helpers can be used on it.

The consequence shows in the loops. Three of them repeat `ASSERT_EQ(q.ui.boxes().size(), 1u)` and compare the text, and look at nothing else in the box. The fixture's `expectOneBox` also compares the title with "Velorin" and the type with `ui::box::critical`, and the copies have dropped both. One loop even carries its own scan of the Windows menu, with a comment explaining that `checkedItems` looks at the wrong program.

Take a read failure that shows the correct text under the title "Error" with type 48, the exclamation box. Under the present lines the size is 1 and the text matches, so the case passes. With the full box check applied to `q`, the same box fails twice, once on the title and once on the type. The test for minimised windows is weaker still, because it only counts the boxes and would accept any message at all.

I make the helpers take the program as a parameter and keep the short forms as overloads that pass `p`. The calls that exist today therefore compile and mean what they mean now. The overloads have to be members of the fixture: a free function with the same name would be hidden by the member inside a `TEST_F` body, and `checkedItems(q)` would not compile. They can be static, since they read only the program they are given.

The alternative is to give the free helpers other names and leave the fixture's versions alone. That leaves two implementations of the same check, which is how the title and type got lost in the first place. With a single body per check, a later sharpening reaches every caller.

There is one difference in control flow. In the loops, a wrong number of boxes currently leaves the test at the `ASSERT_EQ`. Inside a helper, the assertion leaves only the helper, and the loop goes on to its remaining checks and cases. No check becomes weaker, `boxes()[0]` is still not touched on an empty list, and a failure report simply says more.

Once `expectPlace` accepts `q`, the failed loads can also be checked for places. In the table of unreadable bytes, every case breaks off in the first or second block. The file's order starts with windows 1 and 2, so windows 3 to 6 must keep their design places. I leave window 2 out of this check: when its Left fails after its Top was read, whether that Top is applied is a decision of the loader that these tests do not pin today, and I do not want to fix it by accident.

The cases with a FIFO, a link to a device and a directory are simpler. The reader's header states that a file that cannot be read has no entries. So no check mark may appear, and all six windows must stand at their design places. At present those cases check the message only, and a loader that reset the windows before failing would pass.

The next gap is the round trip. A save and a load that are each compared with fixed text can agree with that text and still mishandle a window the text happens not to distinguish, for instance one that is hidden and at its design place. I want one program to save and a second one to load in the same directory, with each of the six windows in turn as the only visible one.

The places in that test have to be chosen so that mistakes show. All tops differ from each other and from the lefts, and none of the pairs is a design place, so exchanging two windows or swapping top with left fails. Traffic gets top -2 and left 70, which takes a negative number through the file as well. When `shown` is 5, for example, the second program must report the check marks {5}, and the common window must stand at top 7, left 37.

I check the marks after loading and not the visibility. The loader sets marks and places, and the windows appear only when tracking starts. Starting the second program would also bring in the rules for stations without an interface, where the antenna and level windows are out of reach. That has nothing to do with the file, so the test stops after `loadLayout`.

The last gap is in the reader. The lines at the end of its test look at the window number of one entry of a complete file, and that entry is window 3 in fourth position. The header promises more: when reading stops, the last entry holds what was read before the failing item. I want that held for all six positions, with the text ending once before Top and once before Left.

As an example, let the third block lose its Left. The text holds two whole blocks with places 10, 20 and 11, 21, followed by "CommonWindow", the flag -1 and the Top 12. The reader must return three entries. The last one has window 5, active -1, top 12 and an empty left. If the Top is missing too, the entry count stays at three and both numbers are empty. The loop also confirms the window order 1, 2, 5, 3, 6, 4 for each length of file.

I deliberately do not cut the text before a label or before the active flag in this test. "The blocks reached" leaves some room there as to whether a block with nothing read counts as an entry, and a test should not settle that wording on its own. Everything I do expect follows from the header or from checks that already stand, so the program should need no change; running the whole suite still has to confirm that.

@@ -59,34 +59,40 @@
 
     // The numbers come out ascending, in menu order, so an expected list must be sorted that way
     // and not in the order of the file's blocks.
-    std::vector<int> checkedItems()
+    static std::vector<int> checkedItems(TestProgram& program)
     {
         std::vector<int> checked;
         for (int i = 1; i <= 6; ++i)
-            if (p.item(MenuFenetre::at(i)).checked())
+            if (program.item(MenuFenetre::at(i)).checked())
                 checked.push_back(i);
         return checked;
     }
+    // Here and below, the overload without a program looks at the fixture's own. A test that
+    // builds a program per case passes that one.
+    std::vector<int> checkedItems() { return checkedItems(p); }
     // Numbers follow the Windows menu: 1 UTC, 2 source, 3 antenna, 4 traffic, 5 common window, 6
     // signal. The file stores them in the order 1, 2, 5, 3, 6, 4.
     ui::Form& window(int number) { return p.forms.form(displayWindow(number)); }
-    void expectPlace(int number, Place place)
+    static void expectPlace(TestProgram& program, int number, Place place)
     {
         // Adds the window's name to a failure, which would otherwise show only two numbers from
         // inside a loop.
         SCOPED_TRACE(displayWindow(number).name);
-        EXPECT_EQ(window(number).top(), place.top);
-        EXPECT_EQ(window(number).left(), place.left);
-    }
-    void expectOneBox(const char* text)
+        const ui::Form& form = program.forms.form(displayWindow(number));
+        EXPECT_EQ(form.top(), place.top);
+        EXPECT_EQ(form.left(), place.left);
+    }
+    void expectPlace(int number, Place place) { expectPlace(p, number, place); }
+    static void expectOneBox(TestProgram& program, const char* text)
     {
         // A failed assertion leaves only this helper, before boxes()[0] is touched on an empty
         // list; the calling test carries on.
-        ASSERT_EQ(p.ui.boxes().size(), 1u);
-        EXPECT_EQ(p.ui.boxes()[0].text, text);
-        EXPECT_EQ(p.ui.boxes()[0].title, "Velorin");
-        EXPECT_EQ(p.ui.boxes()[0].type, ui::box::critical);
-    }
+        ASSERT_EQ(program.ui.boxes().size(), 1u);
+        EXPECT_EQ(program.ui.boxes()[0].text, text);
+        EXPECT_EQ(program.ui.boxes()[0].title, "Velorin");
+        EXPECT_EQ(program.ui.boxes()[0].type, ui::box::critical);
+    }
+    void expectOneBox(const char* text) { expectOneBox(p, text); }
 };
 
 // The flag is -1 for a window that was visible and 0 for a hidden one. Only UTC, antenna and
@@ -138,6 +144,33 @@
     p.start(TestProgram::homeStation());
     EXPECT_TRUE(window(1).visible());
     EXPECT_FALSE(window(2).visible());
+}
+
+// The fixed text savedUtcAndAntenna checks saving and loading each by itself. Here one program
+// loads what another one saved, with each window in turn as the only visible one.
+TEST_F(LayoutTest, AnotherProgramLoadsWhatWasSaved)
+{
+    // Indexed like designPlaces, entry 0 is unused. No number occurs twice and no place is a
+    // design place, so exchanged windows or a swap of top and left cannot pass.
+    const Place moved[] = {{0, 0}, {1, 31}, {2, 32}, {4, 34}, {-2, 70}, {7, 37}, {8, 38}};
+    for (int shown = 1; shown <= 6; ++shown)
+    {
+        SCOPED_TRACE(displayWindow(shown).name);
+        test::ScratchDirectory own;
+        TestProgram before;
+        for (int i = 1; i <= 6; ++i)
+            before.ui.moveWindow(displayWindow(i), moved[i].top, moved[i].left);
+        before.forms.form(displayWindow(shown)).setVisible(true);
+        saveLayout(before.ctx);
+        EXPECT_TRUE(before.ui.boxes().empty());
+
+        TestProgram after;
+        loadLayout(after.ctx);
+        EXPECT_TRUE(after.ui.boxes().empty());
+        EXPECT_EQ(checkedItems(after), std::vector<int>{shown});
+        for (int i = 1; i <= 6; ++i)
+            expectPlace(after, i, moved[i]);
+    }
 }
 
 // A flag of 0 is no order to uncheck. Source is checked beforehand and its block says 0, yet 2
@@ -201,7 +234,7 @@
         window(i).setWindowState(ui::WindowState::Minimised);
     p.ui.expectMessageBox();
     loadLayout(p.ctx);
-    EXPECT_EQ(p.ui.boxes().size(), 1u);
+    expectOneBox("Read Error : Track.ini was not read !");
     EXPECT_EQ(window(1).windowState(), ui::WindowState::Normal);
     EXPECT_EQ(window(2).windowState(), ui::WindowState::Normal);
     EXPECT_EQ(window(5).windowState(), ui::WindowState::Minimised);
@@ -409,8 +442,7 @@
                 GTEST_SKIP() << "this file system cannot make a directory read-only";
             saveLayout(q.ctx);
         }
-        ASSERT_EQ(q.ui.boxes().size(), 1u);
-        EXPECT_EQ(q.ui.boxes()[0].text, "Write Error : Track.ini was not saved !");
+        expectOneBox(q, "Write Error : Track.ini was not saved !");
         EXPECT_EQ(elsewhere.read("victim"), "precious");
     }
 }
@@ -449,14 +481,12 @@
         TestProgram q;
         q.ui.expectMessageBox();
         loadLayout(q.ctx);
-        ASSERT_EQ(q.ui.boxes().size(), 1u);
-        EXPECT_EQ(q.ui.boxes()[0].text, "Read Error : Track.ini was not read !");
-        // The same scan as checkedItems, which looks at the fixture's program and not at q.
-        std::vector<int> checked;
-        for (int i = 1; i <= 6; ++i)
-            if (q.item(MenuFenetre::at(i)).checked())
-                checked.push_back(i);
-        EXPECT_EQ(checked, c.checked);
+        expectOneBox(q, "Read Error : Track.ini was not read !");
+        EXPECT_EQ(checkedItems(q), c.checked);
+        // Every case breaks off in the first or second block, which belong to windows 1 and 2, so
+        // the blocks of the other windows are never reached.
+        for (int i : {3, 4, 5, 6})
+            expectPlace(q, i, designPlaces[i]);
     }
 }
 
@@ -484,8 +514,11 @@
         TestProgram q;
         q.ui.expectMessageBox();
         loadLayout(q.ctx);
-        ASSERT_EQ(q.ui.boxes().size(), 1u);
-        EXPECT_EQ(q.ui.boxes()[0].text, "Read Error : Track.ini was not read !");
+        expectOneBox(q, "Read Error : Track.ini was not read !");
+        // None of these yields a block, so the program stays as it was designed.
+        EXPECT_TRUE(checkedItems(q).empty());
+        for (int i = 1; i <= 6; ++i)
+            expectPlace(q, i, designPlaces[i]);
     }
 }
 
@@ -542,5 +575,47 @@
     EXPECT_EQ(all.entries[3].window, 3); // the file's order is not the menu's
 }
 
+// Ends the text inside each of the six blocks, once before its Top and once before its Left.
+TEST(LayoutReader, KeepsWhatWasReadBeforeTheBreakInEachBlock)
+{
+    const char* const labels[] = {"UTC", "Source", "CommonWindow", "Antenna", "Signal", "Traffic"};
+    const int windows[] = {1, 2, 5, 3, 6, 4};
+    for (int broken = 0; broken < 6; ++broken)
+    {
+        for (bool topRead : {false, true})
+        {
+            SCOPED_TRACE(std::string(labels[broken]) + (topRead ? " without Left" : " without Top"));
+            // The numbers follow the position in the file, so a value kept in the wrong entry
+            // shows up.
+            std::string text;
+            for (int i = 0; i < broken; ++i)
+                text += block(labels[i], "-1", 10 + i, 20 + i);
+            text += std::string(labels[broken]) + "\r\n-1 \r\n";
+            if (topRead)
+                text += " " + std::to_string(10 + broken) + " \r\n";
+            std::istringstream in(text);
+            const LayoutRead read = readLayout(in);
+            EXPECT_FALSE(read.complete);
+            ASSERT_TRUE(read.message.has_value());
+            EXPECT_EQ(read.message->text, "Read Error : Track.ini was not read !");
+            ASSERT_EQ(read.entries.size(), broken + 1u);
+            for (int i = 0; i < broken; ++i)
+            {
+                SCOPED_TRACE(labels[i]);
+                EXPECT_EQ(read.entries[i].window, windows[i]);
+                EXPECT_EQ(read.entries[i].active, -1);
+                EXPECT_EQ(read.entries[i].top, 10 + i);
+                EXPECT_EQ(read.entries[i].left, 20 + i);
+            }
+            const LayoutEntry& last = read.entries.back();
+            const std::optional<int> top = topRead ? std::optional<int>(10 + broken) : std::nullopt;
+            EXPECT_EQ(last.window, windows[broken]);
+            EXPECT_EQ(last.active, -1);
+            EXPECT_EQ(last.top, top);
+            EXPECT_EQ(last.left, std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace app
